The pdo command can open and close a device's channel, switch the cycle and set its frequency, but it cannot tell what is currently in force. An operator who gets a refused frequency, or whose peer receives no data, has to remember earlier replies. Please add `pdo <device> -s`, which reports whether the cycle is on, its frequency, the rates the session measures, the two ends of the channel, and the channel's datagram counts. A device without a channel should still get an answer that says so. Replies of the existing options must stay exactly as they are.

The handler for pdo knows five options: "-o", "-c", "-e", "-d" and "-f". Every one of them acts on the device and confirms what it has just done. None of them reads anything back, so once the confirmation has scrolled away, this command offers no means of asking what is set. Any other option, "-s" included, falls through to the final return and is answered with WRONG_FORMAT.

That matters because the options depend on each other's state. The comment on set_frequency says that the frequency is stored only while the cycle is off, and the comment on switch_cycle says that the device needs a channel. An operator who runs into one of these conditions needs to see the state behind it. Several control connections can also work on the same hub, so the last person to change the cycle need not be the one who is asking.

The data is already at hand. The session has is_pdo_running, get_pdo_period_ns and a statistics copy that holds rpdo_rate and tpdo_rate. The channel has local_endpoint, remote_endpoint, get_diagnostics and system_drops. All of these are const reads, and the session documents that its statistics may be read from any thread, so a report needs no new lock and disturbs neither the cycle nor the socket.

I considered letting "-f" without a number answer the current frequency, but that gives an existing format error a new meaning and still says nothing about the channel. Extending the confirmations of "-e" and "-f" would change texts that clients may already parse. A separate option leaves all existing lines alone. "-s" is free in this handler, and the only visible difference is that it stops being a format error when it comes with a bound device and no further words.

The reply begins with "OK pdo status on [name]", followed by the cycle and then the channel. I keep those two parts in separate functions, cycle_status and channel_status, each next to the functions that deal with the same thing. show_status only checks the word count, looks up the channel and joins the parts. It follows the other options in refusing extra words, so "pdo hand -s 1" has t.k equal to 1 and remains WRONG_FORMAT, as it is today.

A missing channel must not be a failure here. For "-e" and "-d" it is one, because the device needs a channel for them, but for a status question it is a perfectly good answer. It may even be the very thing the operator wants to learn. So channel_status accepts an empty pointer and returns "channel: none", while the cycle lines are still given and the code is OK. An unknown device is still refused by service_command before the option is looked at.

The frequency needs some care, because the session keeps a period in whole nanoseconds and not the number given to "-f". Take 300 Hz: the exact period is 3333333.33 ns, so the stored value is probably 3333333, and dividing 1e9 by that gives about 300.00003. Printed with the %f that the "-f" reply uses, it would read 300.000030 and look like a fault. A deviation of less than one nanosecond shifts the frequency by at most about 0.00025 Hz at the 500 Hz limit, so %.3f hides it and prints 300.000. The division is safe, since the period starts at 10,000,000 ns and set_pdo_config clamps the frequency to 1 to 500 Hz.

Next to the set frequency I want the measured rates, because they show whether the cycle really keeps its pace. They are one-second statistics, so right after "-e" or "-d" they may still describe the previous state. I put that in a comment rather than hide the rates when the cycle is off, since a rate that falls to zero a moment later is harmless and a special case would only add another rule to explain.

For the channel, rpdo_total counts datagrams from the remote of any size, while rpdo_synced counts those staged as RPDO data. Showing them as "received" and "staged" makes a peer that sends datagrams of an unusable size stand out. The system's drops are shown as "lost", and TPDO answers dropped unsent as "dropped". The counters are separate atomics read while traffic runs, so two of them can differ by a datagram that is just being handled. That is acceptable for a report, and stopping the channel to get an exact snapshot would not be.

The "-o" reply already has a form for the two ends of a channel, "server" with address and port, then "client" with address and port. The status should use the same form, so I move it into channel_ends and let both replies call it. The "-o" reply must stay byte for byte the same, including the missing blank before "on". For a channel on 127.0.0.1 port 52000 opened towards 127.0.0.1 6000 on [hand], it ends in "client 127.0.0.1 6000on [hand]" both before and after. It also keeps echoing the words the user typed, and only the status prints the parsed remote endpoint.

As a full example, take that same device with 300 Hz set and the cycle on. Today "pdo hand -s" gets WRONG_FORMAT and no state at all. With the new option the reply starts with "OK pdo status on [hand]" and "cycle: on freq 300.000 Hz", then a "measured:" line, then "channel: server 127.0.0.1 52000 client 127.0.0.1 6000", and finally the rpdo and tpdo counts. After "-c" the last three lines become the single line "channel: none". The help text comes from the CMD_PDO record, which lives outside this handler, so its usage should get a line for "-s" separately.

A test should pin the whole status reply for a fresh device without a channel, where the default period of 10,000,000 ns must give "cycle: off freq 100.000 Hz" and "channel: none". It should then open a channel, send one valid and one oversized datagram, and expect "received 2 staged 1". Setting 300 Hz guards the rounding, "-s 1" guards the word count, and a comparison of the exact "-o" reply guards the shared channel_ends text.

@@ -1,4 +1,8 @@
-// pdo: a device's PDO channel and its PDO cycle.
+// pdo: a device's PDO channel and its PDO cycle: sets them up and reports
+// their state.
+#include <memory>
+#include <string>
+
 #include "commands.h"
 #include "device.h"
 #include "pdo_service.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using CMD_Error = Console::CMD_Error;
+
+// "<address> <port>": an endpoint in the two words that "-o" takes.
+std::string endpoint_words(const PDO_Service::Endpoint& endpoint) {
+    return endpoint.address().to_string() + " " + std::to_string(endpoint.port());
+}
+
+// The two ends of a channel, each as "<address> <port>", in the form that the replies of "-o" and
+// "-s" share.
+std::string channel_ends(const std::string& server, const std::string& client) {
+    return "server " + server + " client " + client;
+}
 
 // "-o <ip> <port>": opens the device's channel towards the peer.
 CMD_Error open_channel(const Service_Target& t, PDO_Service& service, std::string& reply) {
@@ -33,8 +48,9 @@
     const std::string server_address =
         channel ? channel->local_endpoint().address().to_string() : std::string("0.0.0.0");
     // No blank before "on": the reply has always read this way.
-    reply += "OK opened pdo channel: server " + server_address + " " + std::to_string(port) + " client " + t.word(1) +
-             " " + t.word(2) + "on [" + t.name + "]\r\n";
+    reply += "OK opened pdo channel: " +
+             channel_ends(server_address + " " + std::to_string(port), t.word(1) + " " + t.word(2)) + "on [" + t.name +
+             "]\r\n";
     return CMD_Error::OK;
 }
 
@@ -47,6 +63,25 @@
     }
     reply += "OK closed pdo channel on [" + t.name + "]\r\n";
     return CMD_Error::OK;
+}
+
+// The channel's part of the "-s" reply: its two ends and its datagram counts, or "none" when the
+// device has no channel.
+std::string channel_status(const std::shared_ptr<PDO_Service::Channel>& channel) {
+    if (!channel) return "channel: none\r\n";
+    std::string text = "channel: " +
+                       channel_ends(endpoint_words(channel->local_endpoint()),
+                                    endpoint_words(channel->remote_endpoint())) +
+                       "\r\n";
+    // The counters go on while they are read, so two of them may be a datagram apart.
+    const auto counts = channel->get_diagnostics();
+    // "received" has the client's datagrams of any size, "staged" those taken as RPDO data;
+    // "lost" are those the system dropped before they were read.
+    text += "rpdo: received " + std::to_string(counts.rpdo_total) + " staged " + std::to_string(counts.rpdo_synced) +
+            " bytes " + std::to_string(counts.rpdo_bytes) + " lost " + std::to_string(channel->system_drops()) + "\r\n";
+    text += "tpdo: sent " + std::to_string(counts.tpdo_total) + " bytes " + std::to_string(counts.tpdo_bytes) +
+            " dropped " + std::to_string(counts.tpdo_dropped) + "\r\n";
+    return text;
 }
 
 // "-e" / "-d": switches the PDO cycle on or off; the device needs a channel.
@@ -70,7 +105,7 @@
     return CMD_Error::OK;
 }
 
-// "-f <Hz>": the cycle's frequency, stored only while the cycle is off.
+// "-f <Hz>": the cycle's frequency, stored only while the cycle is off ("-s" tells whether it is).
 CMD_Error set_frequency(const Service_Target& t, std::string& reply) {
     // Three words pass this first test so that the frequency is still checked: "-f 900 1 2"
     // answers OVERRANGE, while "-f 100 1 2" gets past the range and is then refused as a format
@@ -92,6 +127,30 @@
     return CMD_Error::OK;
 }
 
+// The cycle's part of the "-s" reply: whether it runs, its set frequency and the measured rates.
+std::string cycle_status(const Service_Target& t) {
+    const auto& session = t.device->session;
+    // The session keeps the period in whole nanoseconds, so the frequency worked out from it can be
+    // slightly off the one given to "-f". Up to 500 Hz three decimals hide the difference.
+    const double frequency = 1e9 / static_cast<double>(session.get_pdo_period_ns());
+    std::string text = Console::str_format("cycle: %s freq %.3f Hz\r\n", session.is_pdo_running() ? "on" : "off",
+                                           frequency);
+    // One-second statistics: just after "-e" or "-d" they may still show the state before it.
+    const auto rates = session.get_statistics().get_copy();
+    text += Console::str_format("measured: rpdo %.1f Hz tpdo %.1f Hz\r\n", static_cast<double>(rates.rpdo_rate),
+                                static_cast<double>(rates.tpdo_rate));
+    return text;
+}
+
+// "-s": reports the cycle and the channel and changes neither.
+CMD_Error show_status(const Service_Target& t, PDO_Service& service, std::string& reply) {
+    if (t.k != 0) return CMD_Error::WRONG_FORMAT;
+    // Unlike for "-e" and "-d", a missing channel is no failure here: it is part of the answer.
+    const auto channel = service.get_channel(t.device.get(), 0);
+    reply += "OK pdo status on [" + t.name + "]\r\n" + cycle_status(t) + channel_status(channel);
+    return CMD_Error::OK;
+}
+
 }  // namespace
 
 Console::CMD_Error Handlers::pdo(const Args& args, std::string& reply, Server& server) {
@@ -109,6 +168,7 @@
             if (t.option() == "-c") return close_channel(t, service, reply);
             if (t.option() == "-e" || t.option() == "-d") return switch_cycle(t, service, reply);
             if (t.option() == "-f") return set_frequency(t, reply);
+            if (t.option() == "-s") return show_status(t, service, reply);
             // Reached only after the device has been found, so an unknown option on an unknown
             // device answers FAILED, not WRONG FORMAT.
             return CMD_Error::WRONG_FORMAT;
